Several frames of the main window spell out the same row geometry for control after control. In the start, time scale, speed and scheduler frames, sizes, columns and vertical offsets are repeated as bare twips in each rectangle. Moving a row or resizing its controls means changing many numbers together, and one missed number leaves a control out of line. The shared geometry of these rows should be stated once per group of controls, leaving mostly what differs at each control. Positions, sizes, names, captions, colours, starting texts and creation order must stay exactly as they are.

The frames concerned place their controls with full rectangles in twips. In the start frame, `startButton`, `stopButton` and `recLamp` each carry left 120, width 1320 and height 390, and only the top changes: 270, 720, 1170. That is a column of three rows 450 twips apart, but a reader has to subtract the tops to discover it. The rectangles are correct today; the weakness is that the rule behind them is written nowhere.

The time scale and speed frames repeat more. There are three rows, each made of a yellow button at left 60, a red button at left 420 and a box at left 780. The buttons are all 330 by 360 and the boxes all 750 by 330. Each box top is 15 twips below its buttons: 285 against 270, 735 against 720, and 315 against 300. So nine rectangles state what is really three column rules and three row tops.

The scheduler frame has the same problem across three rows of fields at tops 330, 780 and 1230. Every visible number field is 420 by 360, every label is 300 high, and every label top is 45 twips below the top of its row. The two hidden boxes, `scheduledStartBox` and `scheduledCycleBox`, also use the first two row tops. To move the cycle row today, I have to change five numbers: two labels at 825, two fields at 780 and the hidden box at 780.

The cause is that the local helpers take a finished `QRect`. In the scheduler, `label` and `field` already gather the fonts, palette and validator, yet they leave the geometry entirely to the caller. The time scale frames have no local helper at all, so colours are repeated beside the rectangles too. The remedy is to let the helpers own the constant part of the rectangle and receive only the coordinates that vary.

For the start frame I use a small lambda, `rowRect`, that takes a row index and returns the rectangle with top 270 + 450 * r. Index 0 gives 270, index 1 gives 720 and index 2 gives 1170, which are the present tops. The calls to `button` otherwise keep their parent, caption, name and, for `recLamp`, `kYellow`. The lamp is still disabled by the line that follows.

For the time scale and speed frames I define three lambdas, `yellowButton`, `redButton` and `valueBox`. Each takes the parent, because the rows are spread over two group boxes, and the top of the row. `valueBox` adds the 15 twips itself, so the caller passes the same top to all three controls of a row. The existing remark about narrow buttons leaving room for the widest numbers moves to these lambdas, since that is where the widths now live.

I considered one helper that builds a whole row and hands back three pointers. It would need two captions, three object names, a parent and a top, plus some structure to return the widgets in. The members would then be assigned from that structure, and a call with that many strings is easy to get wrong. Three small lambdas keep one assignment per member, which is how the code reads now, and they leave `secondsPerSquareBox->setReadOnly(true)` beside the box it concerns.

I also considered Qt layout classes, which would remove the numbers altogether. They would compute sizes from fonts and styles, though, so the controls would no longer stand where they do now. That would be a visible change, not a simplification. Keeping `twipsRect` and fixed coordinates means the result can be compared exactly.

In the scheduler I name the three row tops in an array, `row`, and change `label` and `field` to take a left and a top. `label` also takes a width, because the captions differ: 2160, 450 and 6000. It adds 45 to the top and fixes the height at 300, while `field` fixes the size at 420 by 360. The third row still has its own arrangement, with the minutes field at left 2910 where the other rows have the "min." label, so I do not force a common hours-and-minutes helper onto it.

Two values show the equivalence. `zoomBox` now has the rectangle `twipsRect(780, 735, 750, 330)`. With the helper, the top passed is 720 and 720 + 15 is 735, so `twipsRect` receives the same four arguments. It rounds each to pixels separately, which gives 52, 49, 50 and 22 both before and after.

The label "Durata ciclo: ore" is the scheduler example. Today it is given `twipsRect(180, 825, 2160, 300)`. Afterwards it is called with left 180, top `row[1]` and width 2160; `row[1]` is 780, and adding 45 gives 825. In pixels that is 12, 55, 144 and 20 in both cases. The offset has to be added in twips, before the conversion, because adding already rounded pixel values could differ by one pixel for other numbers.

Some details must not move. Qt's default tab order follows the order in which sibling widgets are created, so I keep every creation in its present sequence: yellow button, red button, then box, and in the scheduler label and field in the order they have now. The `tr` calls stay at the call sites inside the member functions, so their translation context stays the same. Object names stay literal there too, which keeps a search for `speedBox` or `cycleHoursBox` working.

Nothing outside these functions has to follow. The lambdas are local, and the members they fill keep their types, so the header's declarations still fit. `MainWindow.cpp` calls `buildControlFrames` and `buildSchedulerFrame` with the central widget, and both signatures remain. The comments need care, however: the one that describes the yellow and red pairs has to speak of rows and of the box beside them, and the 45-twip offset deserves a line of its own.

A test should pin down geometry, since a wrong constant compiles without complaint. Finding the named controls with `findChild` and comparing `geometry()` with the present rectangles would cover the three start controls, the nine time scale and speed controls, the six fields and the two hidden boxes. The scheduler labels get no object name in these lines, so a test would have to find them by their text within `schedulerFrame`. It is also worth checking that `secondsPerSquareBox` is still read-only and that `intervalHoursBox` still starts at "24".

@@ -208,9 +208,11 @@
 
     // The REC lamp is a disabled, yellow button used only as a display, never clicked.
     QGroupBox *start = frame(central, tr("Avvio registrazione"), "startFrame", twipsRect(4710, 4215, 1620, 1665));
-    startButton = button(start, tr("Start"), "startButton", twipsRect(120, 270, 1320, 390));
-    stopButton = button(start, tr("Stop"), "stopButton", twipsRect(120, 720, 1320, 390));
-    recLamp = button(start, tr("REC off"), "recLamp", twipsRect(120, 1170, 1320, 390), kYellow);
+    // One control to a row, each row 450 twips below the last.
+    const auto rowRect = [](int r) { return twipsRect(120, 270 + 450 * r, 1320, 390); };
+    startButton = button(start, tr("Start"), "startButton", rowRect(0));
+    stopButton = button(start, tr("Stop"), "stopButton", rowRect(1));
+    recLamp = button(start, tr("REC off"), "recLamp", rowRect(2), kYellow);
     recLamp->setEnabled(false);
 
     // These frames are built after the recording controls and placed to their right.
@@ -301,24 +303,36 @@
 
 void MainWindow::buildTimeScaleFrames(QWidget *central)
 {
-    // The minus button leads the seconds-per-square and speed pairs, and out leads the zoom pair,
-    // in yellow. Their partners are red. The boxes start empty.
-    QGroupBox *freq = frame(central, tr(" Frequenza"), "timeScaleFrame", twipsRect(12570, 4215, 1560, 1230));
+    // Each row is a yellow button, a red button and a box, all placed from the row's top. The minus
+    // button leads the seconds-per-square and speed rows, and out leads the zoom row.
     // Narrower buttons leave the boxes room for their widest numbers
     // ("0.0025" seconds per square, "20000").
-    fewerSecondsButton = button(freq, QStringLiteral("-"), "fewerSecondsButton", twipsRect(60, 270, 330, 360), kYellow);
-    moreSecondsButton = button(freq, QStringLiteral("+"), "moreSecondsButton", twipsRect(420, 270, 330, 360), kRed);
+    const auto yellowButton = [](QWidget *parent, const QString &caption, const char *name, int top) {
+        return button(parent, caption, name, twipsRect(60, top, 330, 360), kYellow);
+    };
+    const auto redButton = [](QWidget *parent, const QString &caption, const char *name, int top) {
+        return button(parent, caption, name, twipsRect(420, top, 330, 360), kRed);
+    };
+    // The boxes start empty. Each is 30 twips lower in height than the buttons, so it starts 15
+    // twips below their top to be centred on them.
+    const auto valueBox = [](QWidget *parent, const char *name, int top) {
+        return textBox(parent, {}, name, twipsRect(780, top + 15, 750, 330));
+    };
+
+    QGroupBox *freq = frame(central, tr(" Frequenza"), "timeScaleFrame", twipsRect(12570, 4215, 1560, 1230));
+    fewerSecondsButton = yellowButton(freq, QStringLiteral("-"), "fewerSecondsButton", 270);
+    moreSecondsButton = redButton(freq, QStringLiteral("+"), "moreSecondsButton", 270);
     // Seconds per square is only shown. The zoom and speed boxes are left editable.
-    secondsPerSquareBox = textBox(freq, {}, "secondsPerSquareBox", twipsRect(780, 285, 750, 330));
+    secondsPerSquareBox = valueBox(freq, "secondsPerSquareBox", 270);
     secondsPerSquareBox->setReadOnly(true);
-    zoomOutButton = button(freq, tr("out"), "zoomOutButton", twipsRect(60, 720, 330, 360), kYellow);
-    zoomInButton = button(freq, tr("in"), "zoomInButton", twipsRect(420, 720, 330, 360), kRed);
-    zoomBox = textBox(freq, {}, "zoomBox", twipsRect(780, 735, 750, 330));
+    zoomOutButton = yellowButton(freq, tr("out"), "zoomOutButton", 720);
+    zoomInButton = redButton(freq, tr("in"), "zoomInButton", 720);
+    zoomBox = valueBox(freq, "zoomBox", 720);
 
     QGroupBox *speed = frame(central, tr("Velocità "), "speedFrame", twipsRect(12570, 5505, 1560, 810));
-    speedSlowerButton = button(speed, QStringLiteral("-"), "speedSlowerButton", twipsRect(60, 300, 330, 360), kYellow);
-    speedFasterButton = button(speed, QStringLiteral("+"), "speedFasterButton", twipsRect(420, 300, 330, 360), kRed);
-    speedBox = textBox(speed, {}, "speedBox", twipsRect(780, 315, 750, 330));
+    speedSlowerButton = yellowButton(speed, QStringLiteral("-"), "speedSlowerButton", 300);
+    speedFasterButton = redButton(speed, QStringLiteral("+"), "speedFasterButton", 300);
+    speedBox = valueBox(speed, "speedBox", 300);
 }
 
 void MainWindow::buildSchedulerFrame(QWidget *central)
@@ -329,15 +343,20 @@
     // The helpers below build every scheduler control on this frame.
     QWidget *f = schedulerFrame;
 
-    const auto label = [f](const QString &text, QRect rect) {
+    // The tops of the three rows: start time, cycle length and interval. Labels and fields are
+    // both given the top of their row.
+    const int row[] = {330, 780, 1230};
+
+    // A label sits 45 twips below the top of its row, beside the taller fields.
+    const auto label = [f](const QString &text, int left, int top, int width) {
         auto *l = new QLabel(text, f);
-        l->setGeometry(rect);
+        l->setGeometry(twipsRect(left, top + 45, width, 300));
         return l;
     };
     // The scheduler fields hold at most two characters, and the pattern accepts digits only.
     // Because of "*", an empty box is also accepted.
-    const auto field = [f](const char *name, const QString &text, QRect rect) {
-        auto *t = textBox(f, text, name, rect);
+    const auto field = [f](const char *name, const QString &text, int left, int top) {
+        auto *t = textBox(f, text, name, twipsRect(left, top, 420, 360));
         t->setMaxLength(2);
         // Digits only, as the boxes' key filter allowed.
         t->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), t));
@@ -350,29 +369,27 @@
         return t;
     };
 
-    label(tr("Inizio alle:      ore"), twipsRect(180, 375, 2160, 300));
-    startHourBox = field("startHourBox", QStringLiteral("00"), twipsRect(2400, 330, 420, 360));
-    label(tr("min."), twipsRect(2910, 375, 450, 300));
-    startMinuteBox = field("startMinuteBox", QStringLiteral("00"), twipsRect(3390, 330, 420, 360));
-
-    label(tr("Durata ciclo: ore"), twipsRect(180, 825, 2160, 300));
-    cycleHoursBox = field("cycleHoursBox", QStringLiteral("00"), twipsRect(2400, 780, 420, 360));
-    label(tr("min."), twipsRect(2910, 825, 450, 300));
-    cycleMinutesBox = field("cycleMinutesBox", QStringLiteral("00"), twipsRect(3390, 780, 420, 360));
-
-    label(tr("Intervallo schedulazione"), twipsRect(180, 1275, 2160, 300));
+    label(tr("Inizio alle:      ore"), 180, row[0], 2160);
+    startHourBox = field("startHourBox", QStringLiteral("00"), 2400, row[0]);
+    label(tr("min."), 2910, row[0], 450);
+    startMinuteBox = field("startMinuteBox", QStringLiteral("00"), 3390, row[0]);
+
+    label(tr("Durata ciclo: ore"), 180, row[1], 2160);
+    cycleHoursBox = field("cycleHoursBox", QStringLiteral("00"), 2400, row[1]);
+    label(tr("min."), 2910, row[1], 450);
+    cycleMinutesBox = field("cycleMinutesBox", QStringLiteral("00"), 3390, row[1]);
+
+    label(tr("Intervallo schedulazione"), 180, row[2], 2160);
     // The interval starts at 24 hours. The label beside it reads that value as once a day, every
     // day.
-    intervalHoursBox = field("intervalHoursBox", QStringLiteral("24"), twipsRect(2400, 1230, 420, 360));
-    intervalMinutesBox =
-        field("intervalMinutesBox", QStringLiteral("00"), twipsRect(2910, 1230, 420, 360));
-    label(tr("ore   (se ogni 24 ore esegue 1 volta al giorno tutti i giorni)"),
-          twipsRect(3420, 1275, 6000, 300));
+    intervalHoursBox = field("intervalHoursBox", QStringLiteral("24"), 2400, row[2]);
+    intervalMinutesBox = field("intervalMinutesBox", QStringLiteral("00"), 2910, row[2]);
+    label(tr("ore   (se ogni 24 ore esegue 1 volta al giorno tutti i giorni)"), 3420, row[2], 6000);
 
     // These two boxes are placed but hidden, so they hold text without being seen.
-    scheduledStartBox = place(new QLineEdit(f), "scheduledStartBox", twipsRect(6000, 330, 1200, 360));
+    scheduledStartBox = place(new QLineEdit(f), "scheduledStartBox", twipsRect(6000, row[0], 1200, 360));
     scheduledStartBox->hide();
-    scheduledCycleBox = place(new QLineEdit(f), "scheduledCycleBox", twipsRect(6000, 780, 1200, 360));
+    scheduledCycleBox = place(new QLineEdit(f), "scheduledCycleBox", twipsRect(6000, row[1], 1200, 360));
     scheduledCycleBox->hide();
 
     schedulerStartButton = button(f, tr("Start"), "schedulerStartButton", twipsRect(9300, 330, 1350, 450));
